Events that other processes forward to the service's log object cost more than they should. The object builds a full argument block for each event, even when the filtering rules keep that event out. When a single event is reported, its strings are also copied and the originals freed straight afterwards. Forwarding happens in bursts, so this work adds up.

An event that the rules filter out should have no arguments built. A single reported event should pass its strings on without copying them where the array allows it. Batch items must stay intact for their caller, and delivered arguments must stay as they are.

`Take` turns a forwarded event into something the log library can deliver. It checks that the VARIANT holds a one-dimensional string array, allocates a `Log::EventArgs`, fills it with up to `kMaxArgs` strings and calls `Log::DoReportEvent`. Both `ReportEvent` and `ReportEvents` go through it. Nothing in that path asks whether anybody wants the event.

The log library's contract is explicit here: a component asks `FilterEvent` first, because an unwanted event must cost nothing, and builds the block only afterwards. `Take` skips that step. The sending process has probably filtered with its own rules already, but the two processes can disagree for a while after a settings change. The service also has no running library before its start or after its stop, and `FilterEvent` then answers that every event is filtered out.

The second cost is in `ReportEvent`. `SafeArrayGetElement` hands out a copy of each string, the copies go into the block, and then `VariantClear` frees the originals. Since the VARIANT is always given up at the end of that call, the copies serve no purpose. `ReportEvents` is different: its items stay the caller's, so there the copies are necessary.

Take an information event with three strings in an array with bounds 0 to 2, in a category whose rule admits errors only. Under the present lines, `ReportEvent` allocates a block, copies three strings, hands everything to the library for an event that no rule admits, and frees the three originals. Under the new lines, `FilterEvent` answers true, no block is allocated and no string is copied. The VARIANT is still cleared and the answer is still `S_OK`.

Now take the same array with an event that the rules admit. At present that means three string copies followed by three frees of the originals. With the new lines, the three BSTR pointers move from the array into `args[0]` to `args[2]`, null is left in their places, and `VariantClear` destroys an array that has no strings left to free. The block that reaches `DoReportEvent` has the same count, the same kind `kArgOwnedString` and the same texts.

I put the filter question in one function, `ReportForwarded`, which both entry points use, so the single path and the batch path cannot drift apart. `Take` keeps its signature and becomes the copying variant, while `ReportEvent` calls the function directly and asks for the strings to be moved. Letting `Take` do both would need another parameter on a member that is declared in the class, and this change does not need to touch that declaration.

Another option is to move the strings in the batch path too and let the caller clean up what remains. That would break the promise that the items stay the caller's. The forwarding client can write events to the event log itself when the service refuses them, so emptied items could lose arguments there. An explicit `ArgStrings` value at each call makes the difference in ownership readable.

Moving needs direct access to the array's elements, which `SafeArrayAccessData` gives by locking the array. The lock has to be gone before `VariantClear`, because a locked array cannot be cleared and would leak. I therefore tie the lock to `ArgReader`, a small object inside `BuildArgs`, whose destructor calls `SafeArrayUnaccessData`. By the time `ReportEvent` reaches `VariantClear`, that object is already destroyed.

A caller might pass an array that it has locked itself. Today the strings of such an array are copied, and the array keeps them because the clearing fails. If I moved them, the caller would find its array emptied. So `ArgReader` moves strings only when `cLocks` is zero. If the lock is held elsewhere, or `SafeArrayAccessData` fails, it reads through `SafeArrayGetElement` exactly as the copying path does.

Null elements need the same care as before. A null string in the middle of the array becomes an empty string in the block, so the arguments after it keep their positions. With strings "a", null and "c", both the old and the new lines give "a", the empty string and "c". `Next` also sets its output to null before each read, so a failed or empty read can never leave the previous pointer there and give two arguments the same string.

The limits stay where they are. An array with twelve strings still yields ten arguments, because the loop stops at `kMaxArgs`. In the moving case, the last two strings remain in the array and `VariantClear` frees them. The bounds still start as an empty range, 0 and -1, so nothing is read if they cannot be had. The element count is now computed in 64 bits from both bounds, which also keeps the index from stepping past the largest LONG.

Memory failure behaves as it does now. When `AllocateMemory` returns null, `BuildArgs` returns null before it opens the array, so no string has left the array, and the event is reported without arguments. A VARIANT that is not a one-dimensional string array gives the same null block. An empty string array still gives a block with a count of zero rather than no block at all, so nothing downstream has to tell the two apart differently.

There is a small window between asking `FilterEvent` and calling `DoReportEvent` in which the rules may change. That is the same window every component has that follows the library's contract, so I see no reason to close it here. The time words, the empty reporting context and the order of events in a batch do not change either.

A test should pin down the ownership on both paths. After `ReportEvent` with an admitted event, the sink should see all the strings, including an empty one for a null element, and the VARIANT should be `VT_EMPTY`. The VARIANT should also be empty after a filtered event. After `ReportEvents`, each item's array should still hold its original strings. A further case with an array the test has locked should show that its strings survive `ReportEvent`, and one with twelve strings should show ten arguments and no leak.

@@ -2,6 +2,7 @@
 #include "logging/logclient_service.h"
 
 #include <new>
+#include <utility>
 
 #include "common/fileutils.h"
 #include "logging/logfile.h"
@@ -13,9 +14,10 @@
 // Builds the service's sinks and feeds events forwarded by other processes into the log library.
 // The agent's base class calls AddSinks for the first settings and Reconfigure for later ones;
 // both go through RegisterFileSinks, which adds or exchanges the daily files. ReportEvent and
-// ReportEvents both pass through Take, which turns a VARIANT string array into the library's
-// argument block. The statistics, outbreak and broker sinks are registered separately, each around
-// a receiver the caller supplies.
+// ReportEvents both pass through ReportForwarded, which drops an event that the filtering rules
+// keep out and turns the VARIANT string array of any other event into the library's argument
+// block. The statistics, outbreak and broker sinks are registered separately, each around a
+// receiver the caller supplies.
 constexpr WCHAR kServicePrefix[] = u"zimtvgesrv";
 constexpr WCHAR kAntiSpamPrefix[] = u"zadivu";
 
@@ -36,6 +38,93 @@
 bool FolderExists(const std::u16string& folder) {
     DWORD a = GetFileAttributesW(folder.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What becomes of the strings in a forwarded event's array when its argument block is built.
+enum class ArgStrings {
+    kCopy,  // the array stays the caller's; the block gets copies
+    kMove,  // the array is about to be cleared; the block gets the strings themselves
+};
+
+// Reads the strings of a one-dimensional string array in order. While strings are being moved the
+// array is locked, and a locked array cannot be cleared, so the reader must be gone before the
+// VARIANT is.
+class ArgReader {
+public:
+    ArgReader(SAFEARRAY* array, ArgStrings strings) : m_array(array) {
+        // These starting values form an empty range, so nothing is read if the bounds cannot be
+        // had. Both bounds are inclusive: 1 and 3 make three strings.
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, 1, &lower);
+        SafeArrayGetUBound(array, 1, &upper);
+        m_lower = lower;
+        m_count = LONGLONG(upper) - lower + 1;
+        // An array somebody else has locked survives the clearing, so it must keep its strings;
+        // they are copied then, as they are when the array gives no access.
+        if (strings != ArgStrings::kMove || array->cLocks != 0) return;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) return;
+        m_locked = true;
+        m_strings = static_cast<BSTR*>(data);
+    }
+    ~ArgReader() {
+        if (m_locked) SafeArrayUnaccessData(m_array);
+    }
+    ArgReader(const ArgReader&) = delete;
+    ArgReader& operator=(const ArgReader&) = delete;
+
+    // The next string, owned by the caller from then on and null for a null element; false when
+    // none is left or it cannot be read.
+    bool Next(BSTR* out) {
+        *out = nullptr;
+        if (m_next >= m_count) return false;
+        LONGLONG offset = m_next++;
+        if (m_strings) {
+            *out = std::exchange(m_strings[offset], nullptr);
+            return true;
+        }
+        LONG index = static_cast<LONG>(m_lower + offset);
+        return SUCCEEDED(SafeArrayGetElement(m_array, &index, out));
+    }
+
+private:
+    SAFEARRAY* m_array;
+    BSTR* m_strings = nullptr;  // set only while strings are moved
+    bool m_locked = false;
+    LONGLONG m_lower = 0;
+    LONGLONG m_count = 0;
+    LONGLONG m_next = 0;
+};
+
+// Null when the arguments are not a one-dimensional string array or memory runs out; the event is
+// then reported without arguments.
+Log::EventArgs* BuildArgs(const VARIANT* args, ArgStrings strings) {
+    if (!args || args->vt != (VT_ARRAY | VT_BSTR) || !args->parray ||
+        SafeArrayGetDim(args->parray) != 1)
+        return nullptr;
+    void* mem = Log::AllocateMemory(sizeof(Log::EventArgs));
+    if (!mem) return nullptr;
+    auto* block = new (mem) Log::EventArgs();
+    ArgReader reader(args->parray, strings);
+    BSTR element = nullptr;
+    while (block->dwCount < Log::EventArgs::kMaxArgs && reader.Next(&element)) {
+        Log::EventArg& a = block->args[block->dwCount];
+        // Copied or moved, the string is the block's own now.
+        a.dwType = Log::kArgOwnedString;
+        // A null element becomes an empty string, so later arguments keep their positions.
+        a.text = element ? element : SysAllocString(u"");
+        ++block->dwCount;
+    }
+    return block;
+}
+
+// The rules are asked before anything is built, so an unwanted event costs no more than that.
+void ReportForwarded(DWORD eventId, DWORD timeLow, DWORD timeHigh, const VARIANT* args,
+                     ArgStrings strings) {
+    if (Log::FilterEvent(eventId)) return;
+    FILETIME time{timeLow, timeHigh};
+    Log::DoReportEvent(eventId, time, BuildArgs(args, strings),
+                       Log::EventReportingContext{nullptr, 0, nullptr});
 }
 
 }  // namespace
@@ -113,39 +202,13 @@
 }
 
 void CServiceLog::Take(DWORD eventId, DWORD timeLow, DWORD timeHigh, const VARIANT* args) {
-    // Stays null when the arguments are not a one-dimensional string array or memory runs out; the
-    // event is then reported without arguments.
-    Log::EventArgs* block = nullptr;
-    if (args && args->vt == (VT_ARRAY | VT_BSTR) && args->parray &&
-        SafeArrayGetDim(args->parray) == 1) {
-        void* mem = Log::AllocateMemory(sizeof(Log::EventArgs));
-        if (mem) {
-            block = new (mem) Log::EventArgs();
-            // These starting values form an empty range, so nothing is copied if the bounds cannot
-            // be read. Both bounds are inclusive: 1 and 3 fill args[0] to args[2].
-            LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(args->parray, 1, &lower);
-            SafeArrayGetUBound(args->parray, 1, &upper);
-            for (LONG i = lower; i <= upper && block->dwCount < Log::EventArgs::kMaxArgs; ++i) {
-                BSTR element = nullptr;
-                if (FAILED(SafeArrayGetElement(args->parray, &i, &element))) break;
-                Log::EventArg& a = block->args[block->dwCount];
-                // SafeArrayGetElement hands out a copy of the string, so the argument is marked as
-                // owning it and the caller's array can be cleared afterwards.
-                a.dwType = Log::kArgOwnedString;
-                // A null element becomes an empty string, so later arguments keep their positions.
-                a.text = element ? element : SysAllocString(u"");
-                ++block->dwCount;
-            }
-        }
-    }
-    FILETIME time{timeLow, timeHigh};
-    Log::DoReportEvent(eventId, time, block, Log::EventReportingContext{nullptr, 0, nullptr});
+    ReportForwarded(eventId, timeLow, timeHigh, args, ArgStrings::kCopy);
 }
 
 HRESULT CServiceLog::ReportEvent(DWORD eventId, DWORD timeLow, DWORD timeHigh, VARIANT* args,
                                  BSTR) {
-    Take(eventId, timeLow, timeHigh, args);
+    // The VARIANT is cleared below in any case, so its strings are moved rather than copied.
+    ReportForwarded(eventId, timeLow, timeHigh, args, ArgStrings::kMove);
     if (args) VariantClear(args);
     return S_OK;
 }
@@ -154,6 +217,7 @@
     // A null array is accepted only together with a count of zero.
     if (!items) return count ? E_POINTER : S_OK;
     for (DWORD i = 0; i < count; ++i) {
+        // Take copies the strings: the items and their arrays stay the caller's.
         const LogEventItem& e = items[i];
         Take(e.eventId, e.timeLow, e.timeHigh, e.args.vt == VT_EMPTY ? nullptr : &e.args);
     }
